The block range fuzz target checks that an accepted list is canonical, survives a write and read, and goes into the tracker. It never removes a block from such a list, and it ignores the block counts that the range functions return. A mistake in trimming, splitting or counting would therefore pass unnoticed. The sender keeps its block states in these lists, so removal matters as much as reading. For accepted lists, the target should also check removal, putting the removed blocks back, and the reported counts, while keeping the work per input bounded on long lists.

The target takes a list that readBlockRanges accepts and checks its size, its canonical form, the round trip through the JSON writer and the way the tracker takes it. The comment at the top states the same set of invariants. Two parts of the range interface are left out. Nothing takes blocks out of a list, and wherever addBlockRange or addRange is called in the places I am looking at, the returned number is dropped.

That gap is worth closing because removal is where a range list is easiest to get wrong. Adding only merges ranges, while removing can delete a range, shorten it at either end or split it in two. The header says that the sender keeps its block states in such lists, and it promises that a list is always canonical. Accepted fuzz inputs give varied canonical lists for free, so this target is a natural place to test that promise.

The checks need a reference that does not come from the code under test. I want one small function, blocksHeld, that walks the ranges and counts in 64 bits how many blocks of a given range the list holds. Given every block number, it yields the total. Given a cut, it yields the overlap. With that one function I can predict the result of a removal, the return value of addBlockRange and the value of countBlocks.

The 64-bit width matters because the program reports these numbers as u32. The header calls countBlocks a 32-bit sum, so a list holding all 4294967296 block numbers has the count 0. I therefore compute the true number and cast it to u32 at the comparison. Computing in u32 from the start would hide the difference between an empty list and a full one, and the check that a removal leaves the right number of blocks needs that difference.

For one cut, I remove it from a copy of the list and require four things. The rest is canonical, it holds no block of the cut, its 64-bit total is the old total less the overlap, and countBlocks agrees with that total. These conditions alone do not prove that the right blocks survive, since a faulty removal could shift a range and keep the total.

Putting the cut back closes that hole. Removing a cut and then adding it gives the union of the list and the cut, and so does adding the cut to the untouched list. Both results are canonical, so they must be equal as lists. If the list held the entire cut, the union must also be the list itself. The two additions must return different numbers: the full size of the cut for the reduced list, and only the missing blocks for the untouched one.

The choice of cuts should reach each shape of removal. Cutting a whole range deletes it. Cutting its middle block splits a range of three or more blocks and trims one of two. Cutting from the middle of one range to the middle of the next usually trims both and crosses the gap between them. Finally, cutting from the first block to the last must leave nothing. I could take cut positions from the input bytes, but the input is JSON text, and reserving bytes for positions would change what every existing corpus file means.

Take the list with ranges 10 to 20 and 30 to 40, which holds 22 blocks. At present the middle block is 25, the expected list gains a range of its own for it, and the 1 that addBlockRange returns goes unread. With the new checks that 1 is compared, and countBlocks must give 23 for the expected list. Cutting block 15 must leave 10 to 14, 16 to 20 and 30 to 40, which is 21 blocks.

The cut from 15 to 35 in the same list covers 21 blocks, of which the list holds 12. The rest must be 10 to 14 and 36 to 40, so 10 blocks. Adding the cut to the untouched list must return 9, and adding it to the rest must return 21. Both must end as the single range 10 to 40. If a removal wrongly left block 15 in place, the present target would still pass, while the new overlap check would stop the run.

The other example is the single range 0 to 4294967295. Its middle is 2147483647, which the list already holds, so addBlockRange must return 0 for it. Cutting that block leaves two ranges with 4294967295 blocks in total, and this still fits in u32. Cutting the whole range leaves an empty list, and putting it back must return 0, because the low 32 bits of 4294967296 are 0. This input also tests removal at both ends of the number space, where a careless minus one or plus one would wrap.

Cost needs attention, because compressed lists can be long and every cut copies and walks the list several times. Cutting at every range would make the work quadratic in the number of ranges. I limit the per-range cuts to the first eight ranges and add the one cut over the whole span, so a list gets at most 25 cuts. Cuts at the far end of a long list are then reached only by the full-span cut. Short lists, which fuzzing readily produces, get cuts at each of their ranges.

An empty list is accepted too, and it has no first range to index, so the cut function returns early for it. The count check still runs on it and expects 0. The middle block that seeds the rebuild case now comes from a small midpoint function shared with the cuts, with the same 64-bit sum and division. The seed itself goes into an empty tracker, so addRange must return 1, and the stale range 1 to 2 placed before each read must add 2 blocks.

The checks rest on what the header states about removal, counting and canonical form. I have not read the body of removeBlockRange, so its behaviour at block 0 and at the highest block number still has to be confirmed by running the target over its corpus. The seeds most worth having are an empty list, a one-block range, two ranges with a gap and the full range. The only new include is algorithm for std::min and std::max, and the opening comment has to name the new invariants.

@@ -7,8 +7,11 @@
 // Invariants: a refused list (false, or a throw in throwing mode) is empty; an accepted list is
 // canonical and writes out as a form that reads back as the same list; the tracker takes it
 // through assign and through addRanges into an empty tracker, itself, and a tracker holding one
-// block in the middle (rebuild path), giving exactly the list's blocks each time; no range
+// block in the middle (rebuild path), giving exactly the list's blocks each time; blocks cut
+// out of the list leave a canonical list without them, and putting them back gives the union of
+// list and cut; the block counts reported are the low 32 bits of a count made here; no range
 // assertion fires.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,68 @@
             return false;
     }
     return true;
+}
+
+// Every block number there is.
+constexpr vq::BlockRange ALL_BLOCKS{0, 0xFFFFFFFFu};
+// How many ranges at the front of a list are cut one by one: each cut copies the whole list.
+constexpr size_t MAX_CUT_RANGES = 8;
+
+// The blocks of `within` that a canonical list holds, in 64 bits.
+u64 blocksHeld(const vq::BlockRangeList& list, const vq::BlockRange& within) {
+    u64 held = 0;
+    for (const vq::BlockRange& r : list.ranges()) {
+        const u32 first = std::max(r.startBlock, within.startBlock);
+        const u32 last = std::min(r.endBlock, within.endBlock);
+        if (first <= last)
+            held += u64{last} - first + 1;
+    }
+    return held;
+}
+
+u32 middleOf(u32 first, u32 last) {
+    return static_cast<u32>((u64{first} + last) / 2);
+}
+
+// Takes `cut` out of a copy of the list, then puts it back.
+void checkCut(const vq::BlockRangeList& list, const vq::BlockRange& cut) {
+    const u64 cutSize = u64{cut.endBlock} - cut.startBlock + 1;
+    const u64 held = blocksHeld(list, cut);
+    const u64 kept = blocksHeld(list, ALL_BLOCKS) - held;
+
+    vq::BlockRangeList rest = list;
+    vq::removeBlockRange(rest, cut);
+    QV_FUZZ_CHECK(isCanonical(rest));
+    QV_FUZZ_CHECK(blocksHeld(rest, cut) == 0);
+    QV_FUZZ_CHECK(blocksHeld(rest, ALL_BLOCKS) == kept);
+    QV_FUZZ_CHECK(vq::countBlocks(rest) == static_cast<u32>(kept));
+
+    vq::BlockRangeList joined = list;
+    const u32 missing = vq::addBlockRange(joined, cut.startBlock, cut.endBlock);
+    QV_FUZZ_CHECK(missing == static_cast<u32>(cutSize - held));
+    if (held == cutSize)
+        QV_FUZZ_CHECK(joined == list);
+    const u32 restored = vq::addBlockRange(rest, cut.startBlock, cut.endBlock);
+    QV_FUZZ_CHECK(restored == static_cast<u32>(cutSize));
+    QV_FUZZ_CHECK(rest == joined);
+}
+
+// Cuts whole ranges, their middle blocks, the stretch between two middles, and everything.
+void checkCuts(const vq::BlockRangeList& list) {
+    if (list.empty())
+        return;
+    const size_t count = std::min(list.size(), MAX_CUT_RANGES);
+    for (size_t i = 0; i < count; ++i) {
+        const vq::BlockRange& r = list[i];
+        const u32 middle = middleOf(r.startBlock, r.endBlock);
+        checkCut(list, r);
+        checkCut(list, {middle, middle});
+        if (i + 1 < list.size()) {
+            const vq::BlockRange& next = list[i + 1];
+            checkCut(list, {middle, middleOf(next.startBlock, next.endBlock)});
+        }
+    }
+    checkCut(list, {list[0].startBlock, list[list.size() - 1].endBlock});
 }
 
 bool sameAs(const vq::BlockRangeTracker& tracker, const vq::BlockRangeList& list) {
@@ -42,6 +107,7 @@
 void checkAccepted(const vq::BlockRangeList& list) {
     QV_FUZZ_CHECK(list.size() <= vq::MAX_JSON_BLOCK_RANGES);
     QV_FUZZ_CHECK(isCanonical(list));
+    QV_FUZZ_CHECK(vq::countBlocks(list) == static_cast<u32>(blocksHeld(list, ALL_BLOCKS)));
 
     w4::json::Writer writer;
     QV_FUZZ_CHECK(vq::writeBlockRanges(list, writer));
@@ -51,6 +117,8 @@
     QV_FUZZ_CHECK(vq::readBlockRanges(back, again.root()));
     QV_FUZZ_CHECK(back == list);
 
+    checkCuts(list);
+
     vq::BlockRangeTracker assigned;
     assigned.assign(list);
     QV_FUZZ_CHECK(sameAs(assigned, list));
@@ -66,13 +134,14 @@
 
     if (list.empty())
         return;
-    const u32 middle = static_cast<u32>(
-        (u64{list[0].startBlock} + list[list.size() - 1].endBlock) / 2);
+    const u32 middle = middleOf(list[0].startBlock, list[list.size() - 1].endBlock);
     vq::BlockRangeTracker rebuilt;
-    rebuilt.addRange(middle, middle);
+    QV_FUZZ_CHECK(rebuilt.addRange(middle, middle) == 1);
     rebuilt.addRanges(list);
     vq::BlockRangeList expected = list;
-    vq::addBlockRange(expected, middle, middle);
+    const u32 added = vq::addBlockRange(expected, middle, middle);
+    QV_FUZZ_CHECK(added == 1 - blocksHeld(list, {middle, middle}));
+    QV_FUZZ_CHECK(vq::countBlocks(expected) == vq::countBlocks(list) + added);
     QV_FUZZ_CHECK(sameAs(rebuilt, expected));
     for (const vq::BlockRangeTracker::RangeRef& e : rebuilt.entries())
         QV_FUZZ_CHECK(rebuilt.contains(e.range.startBlock) && rebuilt.contains(e.range.endBlock));
@@ -80,7 +149,7 @@
 
 void readOne(const w4::JsonNode& node) {
     vq::BlockRangeList list;
-    vq::addBlockRange(list, 1, 2);  // stale content that a refusal must clear
+    QV_FUZZ_CHECK(vq::addBlockRange(list, 1, 2) == 2);  // stale content that a refusal must clear
     bool ok = false;
     try {
         ok = vq::readBlockRanges(list, node);
